ParseTarget and its neighbours make the same small decisions more than once. Cutting a text at a delimiter is spelled out by hand for the query and again for the segments, endsWithSlash is settled in two spots, a target such as "http://host?x" gets its own rejection although the leading-slash check covers it, and PathText needs index arithmetic to place its separators. Please simplify this so that each of these rules is stated once and can be changed safely. Every target must still be accepted, rejected, parsed and printed as it is today.

ParseTarget does two splits by hand. For the query it looks for "?", compares the result with npos, and takes the two substrings around the position. For the path it looks for "/" from a moving start, replaces npos with target.size(), takes a substring, and later sets start to end + 1. Both are the same operation: take what stands before the first delimiter and keep what follows it, if there is a delimiter at all. The second version is harder to read, because the loop condition start <= target.size() carries a meaning of its own: start may equal the size, which is how a trailing "/" yields one last empty segment.

The flag endsWithSlash is also decided twice. It is first set from target.back() == '/', and then set to true inside the loop when the last segment is empty or ".". The first decision is redundant whenever it comes out true. If the path ends with "/", the last segment is always empty, so the branch in the loop sets the flag anyway. A reader has to work this out before daring to touch either line.

I want one helper for the cut, CutAtFirst, which returns the part before the delimiter and an optional part after it. The optional matters for the path: "nothing follows" and "an empty text follows" are different answers, since "/docs" and "/docs/" differ in exactly that. With it the loop runs while there is a rest, and the comparison with the size disappears. For the query the distinction is irrelevant, because parsed.query is an empty string both for "/a" and for "/a?", so value_or with an empty view keeps that result.

With the loop in that shape, the flag can be assigned once per segment: it is true when the decoded segment is empty or ".", and the last segment wins. The same value also says whether the segment is skipped, so the push_back can depend on it. The loop always runs at least once, because the path has passed the leading "/" check and substr(1) yields a view even for "/". The default value of endsWithSlash therefore never decides the result of a successful parse.

Take "/docs/." as an example. Today back() is ".", so the flag starts as false; "docs" is pushed, then start is 6 and end becomes 7, the size, so the "." segment sets the flag to true. With the new loop the first cut gives "docs" with "." after it, which sets the flag to false and pushes "docs"; the second cut gives "." with nothing after it, which sets the flag to true. Both ways end with the one segment "docs" and endsWithSlash true. For "/./docs" the flag is true after the first segment and false after the second, which matches today's result, because the path neither ends with "/" nor has a final "." segment.

OriginForm has a special case that can go. For "http://host?x" the position found is that of "?", and the function returns an empty view so that the target is refused. If it returns "?x" instead, the cut at "?" leaves an empty path, and the existing check for a leading "/" refuses it just the same. ParseTarget still gives nullopt, and "http://host" still becomes "/". I leave a comment there, since the reason for the refusal now stands in another function.

PathText starts from "/" and asks after each segment whether another one follows or whether the flag is set. Writing "/" before each segment removes the index, and the final "/" is then added once. The edge case is a target without segments: today it gives "/" even when endsWithSlash is false, so the final "/" must also be added when the text is still empty. With segments "a" and "b" and the flag set, both versions give "/a/b/"; without the flag both give "/a/b".

I considered a general function that splits a text into a vector of pieces. It would serve the path but not the query, where only the first "?" counts, and it would collect every piece before the first one is checked. A cut at the first delimiter serves both uses and lets the loop stop at the first bad segment, as it does now. One small side effect is welcome: segment is currently const, so the std::move on it copies the string, and dropping the const makes it a real move.

Nothing changes for callers: the WebDAV code and the request parser use the same signatures, and the request handler still gets the same text from PathText. The existing expectation that "//a//b/" prints as "/a/b/" covers repeated slashes. Tests should also pin endsWithSlash for "/", "/docs", "/docs/", "/docs/." and "/./docs", an empty query for "/a?", the rejection of "http://host?x", and PathText for a target with no segments and the flag false.

@@ -7,6 +7,20 @@
 namespace quorvane::http {
 
 namespace {
+
+// A text cut at its first delimiter; `after` is nothing when it has none.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Cut CutAtFirst(std::string_view text, char delimiter) {
+    const size_t at = text.find(delimiter);
+    if (at == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // A decoded segment may not carry what the file system would read as a
 // separator or what a log or terminal would read as a command.
@@ -25,10 +39,9 @@
     for (std::string_view scheme : {"http://", "https://"}) {
         if (config::StartsWithIgnoringCase(target, scheme)) {
             const size_t slash = target.find_first_of("/?", scheme.size());
-            if (slash == std::string_view::npos) {
-                return "/";
-            }
-            return target[slash] == '/' ? target.substr(slash) : std::string_view();
+            // "http://host?query" leaves "?query", which ParseTarget refuses
+            // like any other target without a leading "/".
+            return slash == std::string_view::npos ? "/" : target.substr(slash);
         }
     }
     return target;
@@ -37,47 +50,41 @@
 }  // namespace
 
 std::optional<RequestTarget> ParseTarget(std::string_view target) {
-    target = OriginForm(target);
+    const Cut atQuestion = CutAtFirst(OriginForm(target), '?');
+    target = atQuestion.before;
     RequestTarget parsed;
-    const size_t question = target.find('?');
-    if (question != std::string_view::npos) {
-        parsed.query = std::string(target.substr(question + 1));
-        target = target.substr(0, question);
-    }
+    parsed.query = atQuestion.after.value_or(std::string_view());
     // The path must begin at the site's top: a relative one has no folder to
     // be taken from.
     if (target.empty() || target.front() != '/') {
         return std::nullopt;
     }
-    parsed.endsWithSlash = target.back() == '/';
-    size_t start = 1;
-    while (start <= target.size()) {
-        size_t end = target.find('/', start);
-        if (end == std::string_view::npos) {
-            end = target.size();
-        }
-        const std::optional<std::string> segment = PercentDecode(target.substr(start, end - start));
+    std::optional<std::string_view> rest = target.substr(1);
+    while (rest) {
+        const Cut atSlash = CutAtFirst(*rest, '/');
+        std::optional<std::string> segment = PercentDecode(atSlash.before);
         if (!segment || !IsSafeSegment(*segment)) {
             return std::nullopt;
         }
-        // "//" and "." name the folder they stand in.
-        if (!segment->empty() && *segment != ".") {
+        // "//" and "." name the folder they stand in. The last segment
+        // decides: "/docs/." is the folder /docs/.
+        parsed.endsWithSlash = segment->empty() || *segment == ".";
+        if (!parsed.endsWithSlash) {
             parsed.segments.push_back(std::move(*segment));
-        } else if (end == target.size()) {
-            parsed.endsWithSlash = true;  // "/docs/." is the folder /docs/
         }
-        start = end + 1;
+        rest = atSlash.after;
     }
     return parsed;
 }
 
 std::string PathText(const RequestTarget& target) {
-    std::string path = "/";
-    for (size_t i = 0; i < target.segments.size(); ++i) {
-        path += target.segments[i];
-        if (i + 1 < target.segments.size() || target.endsWithSlash) {
-            path += '/';
-        }
+    std::string path;
+    for (const std::string& segment : target.segments) {
+        path += '/';
+        path += segment;
+    }
+    if (path.empty() || target.endsWithSlash) {
+        path += '/';
     }
     return path;
 }
